After LoadPendingCommand the queue and the saved list can disagree. A celebration queued in this run before the load plays ahead of older ones left from an earlier run, although its code stands behind theirs. A command queued while no save is loaded is still marked as saved, so a later load lets it use up an older equal code, and one reward is lost. After a load, waiting commands should run in the order of the saved codes, and waiting commands whose code is missing from the list should get it there. Unknown codes are still dropped with a warning.

The queue in memory and the list of codes in the save describe the same waiting celebrations, so after LoadPendingCommand they should agree in content and in order. The present function gets the codes right in the normal case, but it does not look at the order of m_queue. It keeps the commands that already wait where they are and sends every new command through AddCommand, which puts it at the back.

Take a save that holds {2} from an earlier run, and a MegaPush command that is queued before the load. AddCommand appends its code, so the list is {2, 4} and the queue holds only the mega push. In the present loop, code 2 finds no holder and becomes a new giant coin shower at the back, while code 4 is claimed by the waiting command. The list ends as {2, 4}, but the queue is mega push first and shower second.

This sequence can happen in the program, because the reward deliveries call AddCommand directly and the load is called from WelcomeBackDialog. The player then sees the newer celebration first. If the game restarted at that point, the same list would be replayed in the opposite order. The saved order is the one that survives a restart, so I take it as the reference and make the queue follow it.

The second problem starts in AddCommand. It calls AppendPendingCode and then always calls set_HoldsSavedCode(true), but AppendPendingCode does nothing when playerSave() returns null. A command queued at that moment claims to own an entry that was never written. The flag is what LoadPendingCommand uses to pick its holders, so a wrong flag has consequences later.

Suppose a tower command is queued without a save, and then a save with {1} is loaded. At present the tower is a holder, so it claims the saved 1 and no second command is made. Two rewards shrink to one. With the flag set only when a save exists, the tower claims nothing. The saved 1 becomes a new command, the early tower follows it, and the list becomes {1, 1}.

For the order I considered sorting m_queue after the present loop, but sorting needs to know which entry belongs to which command, and the loop forgets that once it has reset a holder slot. It is simpler to do the matching first and the rebuilding second. Each saved code becomes a small SavedEntry with its code, a claimed flag and the commands to queue at its place. The rebuild then walks the entries once, from front to back.

The matching rule itself stays as it is. The present code goes through the saved codes and takes the first holder with that code, with the current command ahead of the queued ones. I go through the commands in that same sequence and let each take the first free entry with its code, which gives the same pairs. With {1, 1, 4} saved and one tower still holding its code, the tower still takes the first 1, and the other two codes become new commands.

The current command needs its own treatment. It may still hold its code while it runs, so its entry has to stay in the list, but it must not go back into the queue. It therefore claims an entry without placing itself in the entry's commands. During the rebuild, a claimed entry with no commands can only be the current command's entry, and only its code is appended again.

Some waiting commands may match no entry. One with code None is never saved, one queued without a save has no entry yet, and one may have lost its entry because the list was replaced. Putting all of these at the end would move them behind commands they used to precede. Instead I collect them and attach them to the next waiting command that does claim an entry, so they stay directly ahead of it. Those with no such follower go last.

All waiting commands return to the queue through AddCommand, which appends the code and sets the flag. A command that had no entry therefore gets one at the matching position, unless its code is None. This changes the saved list in a case where the present loop leaves it alone, and I want that. The command is going to run anyway, and without an entry its later RemovePendingCode call could take out an equal code that belongs to another command.

Because AddCommand writes into m_queue, I swap the old queue into a local deque before anything is queued again. The saved list still has to be emptied first, for the reason the existing comment gives. Without a save I return at once, which leaves the queue as it is. The present code also has nothing to do in that case, since its list of saved codes is empty.

Unknown codes behave as they do now. An entry that no command claimed goes to MakeCommand, and a null result logs the same warning text with the code and skips the entry. AppendPendingCode keeps its void signature, because it is declared in the header. AddCommand therefore asks playerSave() itself when it sets the flag, and a comment at AppendPendingCode records why.

A test should load {2} with a mega push already queued, check that PendingCodes gives {2, 4}, and check through CurrentCommand that the shower runs first. Another should queue a tower without a save, load a save with {1}, and expect two queued commands and {1, 1}. I would also load twice in a row and expect the same count and the same codes, and cover a current command that still holds its code, which must keep its entry without being queued again.

@@ -2,7 +2,8 @@
  * Runs queued celebration commands one at a time and mirrors the waiting ones in the save as a
  * list of integer codes. AddCommand queues a command and appends its code; Update starts the front
  * one when the player is free and the previous one is done; the command later takes its own code
- * out through RemovePendingCode. LoadPendingCommand turns saved codes back into commands.
+ * out through RemovePendingCode. LoadPendingCommand turns saved codes back into commands and puts
+ * the queue into the order of the saved list.
  */
 #include "machine/commands/SequenceCommandInvoker.h"
 
@@ -15,6 +16,33 @@
 #include "machine/commands/ApplyGiantCoinShowerCommand.h"
 #include "machine/commands/ApplyJackportCommand.h"
 #include "machine/commands/ApplyMegaPushCommand.h"
+
+namespace {
+
+// One saved code while LoadPendingCommand rebuilds the queue, with the commands of this run that
+// are to be queued at its place.
+struct SavedEntry {
+    int code = 0;
+    bool claimed = false;
+    std::vector<SequenceCommandInvoker::CommandPtr> commands{};
+};
+
+// Gives the command the first free entry with its code. Null when the command holds no saved code
+// or no such entry is left.
+SavedEntry* ClaimEntry(std::vector<SavedEntry>& entries, const CelebrationCommand& command) {
+    if (!command.HoldsSavedCode())
+        return nullptr;
+    const int code = static_cast<int>(command.Code());
+    auto entry = std::find_if(entries.begin(), entries.end(), [code](const SavedEntry& e) {
+        return !e.claimed && e.code == code;
+    });
+    if (entry == entries.end())
+        return nullptr;
+    entry->claimed = true;
+    return &*entry;
+}
+
+}  // namespace
 
 // Empties only the queue in memory; the saved codes stay, so LoadPendingCommand can rebuild from
 // them.
@@ -30,7 +58,9 @@
     // A command with code None is queued but not saved, as MakeCommand could not rebuild it.
     if (command->Code() != SequenceCommandCode::None) {
         AppendPendingCode(command->Code());
-        command->set_HoldsSavedCode(true);
+        // Without a save nothing was written, and a command marked all the same would later claim
+        // an entry that belongs to another one.
+        command->set_HoldsSavedCode(SavedDataManager::playerSave() != nullptr);
     }
 }
 
@@ -39,40 +69,53 @@
 }
 
 void SequenceCommandInvoker::LoadPendingCommand() {
-    const std::vector<int> saved = PendingCodes();
-    // Commands of this run that still hold a saved code: each claims one matching entry.
-    std::vector<CommandPtr> holders;
-    if (m_current && m_current->HoldsSavedCode())
-        holders.push_back(m_current);
-    for (const CommandPtr& queued : m_queue)
-        if (queued->HoldsSavedCode())
-            holders.push_back(queued);
+    SavedDataManager::PlayerSave* save = SavedDataManager::playerSave();
+    if (!save)
+        return;
+    std::vector<SavedEntry> entries;
+    for (int code : PendingCodes())
+        entries.push_back(SavedEntry{code});
+
+    // The running command may keep an entry, but it is not queued again, so the entry's command
+    // list stays empty.
+    if (m_current)
+        ClaimEntry(entries, *m_current);
+    // Each waiting command goes to the entry it claims. Those without an entry are collected and
+    // stay directly ahead of the next command that has one.
+    std::deque<CommandPtr> waiting;
+    waiting.swap(m_queue);
+    std::vector<CommandPtr> collected;
+    for (CommandPtr& command : waiting) {
+        SavedEntry* entry = ClaimEntry(entries, *command);
+        collected.push_back(std::move(command));
+        if (entry)
+            entry->commands.swap(collected);
+    }
 
     // The list is rebuilt from empty because AddCommand appends each code itself; kept entries
     // would be doubled.
-    if (SavedDataManager::PlayerSave* save = SavedDataManager::playerSave())
-        save->record().clear_pendingcommands();
+    save->record().clear_pendingcommands();
     // With {1, 1, 4} saved and one tower command still holding its code, that command claims the
     // first 1, while the second 1 and the 4 become new commands. The list ends as {1, 1, 4} again.
-    for (int code : saved) {
-        auto holder = std::find_if(holders.begin(), holders.end(), [code](const CommandPtr& c) {
-            return c && static_cast<int>(c->Code()) == code;
-        });
-        if (holder != holders.end()) {
-            AppendPendingCode((*holder)->Code());
-            // Empties the slot so that one command cannot claim two equal codes; the search skips
-            // empty slots.
-            holder->reset();
-            continue;
+    // With {2, 4} saved and only the 4 waiting, the new 2 is queued ahead of it.
+    for (SavedEntry& entry : entries) {
+        if (!entry.claimed) {
+            CommandPtr command = MakeCommand(entry.code);
+            if (!command) {
+                engine::Log::Warning("Dropping an unknown saved celebration command code: " +
+                                     std::to_string(entry.code));
+                continue;
+            }
+            entry.commands.push_back(std::move(command));
+        } else if (entry.commands.empty()) {
+            // Claimed by the running command: only the code is kept.
+            AppendPendingCode(static_cast<SequenceCommandCode>(entry.code));
         }
-        CommandPtr command = MakeCommand(code);
-        if (!command) {
-            engine::Log::Warning("Dropping an unknown saved celebration command code: " +
-                                 std::to_string(code));
-            continue;
-        }
+        for (CommandPtr& command : entry.commands)
+            AddCommand(std::move(command));
+    }
+    for (CommandPtr& command : collected)
         AddCommand(std::move(command));
-    }
 }
 
 void SequenceCommandInvoker::Update() {
@@ -136,6 +179,7 @@
     return {codes.begin(), codes.end()};
 }
 
+// Does nothing without a save, so AddCommand marks a command as saved only while a save exists.
 void SequenceCommandInvoker::AppendPendingCode(SequenceCommandCode code) {
     if (SavedDataManager::PlayerSave* save = SavedDataManager::playerSave())
         save->record().add_pendingcommands(static_cast<int>(code));
